Text arguments in message wordings are padded and cut by bytes. A name with an accented letter in UTF-8 therefore gets too few blanks in a `%-8s` column, and a precision such as `%.4s` can cut such a letter in half and send a stray byte to the user. Width and precision of `%s` should count UTF-8 characters, and a cut should never fall inside a character. A byte that is not part of well-formed UTF-8 should still count as one, so texts in plain ASCII come out as they do today. Numbers must not change.

The top comment promises that an edited wording can show a fault but never read a wrong argument, and that no width or argument can overflow anything. It says nothing about the unit in which a width or a precision is counted. The code answers that question with bytes, because `append_padded` and `append_text` both rely on `std::string_view::size()`.

In `append_padded`, `used` is `sign.size() + body.size()`, and the fill is the width minus `used` when the width is larger. For ASCII text, bytes and characters are the same number, so columns line up. For UTF-8 text, each accented letter takes two bytes or more, so `used` is too large and the fill is too small. The column after that field then shifts left by one place for each extra byte.

Take `%-8s` with the text "José". It has 4 characters but 5 bytes, because "é" is 0xC3 0xA9. The present lines compute `used` as 5 and a fill of 3, so the field shows 7 characters instead of 8. With characters counted, `used` is 4, the fill is 4, and the field shows 8 characters.

The precision is worse, because it damages the text itself. With `%.4s` and the same "José", `append_text` sees a size of 5, which is greater than 4, and keeps the first 4 bytes. These are "Jos" and a lone 0xC3, which is not valid UTF-8. When the limit is 4 characters, the whole "José" is kept, since it has exactly 4.

I could keep the precision in bytes and only move the cut back to the start of a character. That would avoid the stray byte, but then `%-8.8s` would cut in one unit and pad in another, and the text in a table column could still be cut short of 8 characters. Counting both in characters lets such a field come out at exactly 8 characters whatever letters the text holds. The output is a `std::string`, so a precision is not needed here to bound a buffer, and a result with a few more bytes does no harm in this code.

The count has to come from somewhere, and the standard library has no direct function for it that is independent of the locale. `std::mblen` follows the locale of the process, which this code should not depend on. I therefore add a small helper, `character_size`, which gives the byte length of the well-formed UTF-8 character at a position. A second helper, `measure`, walks from the start of a text up to a limit of characters and reports both the bytes and the characters it covered. One walk thus gives the place of the cut and the count for the padding.

The encoding of the arguments is not guaranteed, so malformed input needs a defined result. `character_size` answers 1 whenever the bytes do not form a complete character, which means that such a byte counts as one by itself, as every byte does now. For "Jos" followed by a single Latin-1 byte 0xE9, that byte looks like the lead of a three-byte character, but nothing follows it, so it counts as 1. With `%-8s` the fill is 4, both before and after the change. A text that another step has already cut in the middle of a character is treated the same way, without reading past its end.

The check of the second byte is stricter for four lead bytes: 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up fall through to size 1. A loose check that only looked at the top bits would be shorter, but it would group more byte pairs from other encodings into characters by accident. Some accidental matches remain possible, because a Latin-1 text can happen to contain a valid UTF-8 sequence, and I accept that.

What I count is code points, not screen columns. A combining accent counts as a character of its own, and a wide East Asian character counts as one although terminals usually draw it over two columns. Getting those right needs Unicode tables, which is far more than this formatter should carry. The comment at the top should state the unit, so that somebody who writes a wording knows what a width means.

Most `%s` conversions probably carry neither a width nor a precision, and for them the count would be wasted work. `append_text` can append the body directly when the width is not positive and the precision is negative. The result is the same as through `append_padded`, because the sign is empty and the fill is 0 in that case. A null text becomes an empty view before this point, so it still appends nothing there, and with a width it still gives a field of blanks.

`append_padded` also serves numbers, so it cannot simply take its count from `measure` without doing needless work on digits. I give it the count as a parameter, `body_characters`, next to the body. `append_number` passes the size of its digits, where bytes and characters are the same, and its zero-fill condition is unchanged. The sign is empty or one ASCII character, so `sign.size()` remains a correct count.

Both the text services and the separate wording formatter go through `append_filled`, so they get the new counting together and cannot disagree. No signature that they use changes. What still has to be checked is whether any wording uses a precision to keep a field within a number of bytes, for instance before it is copied into a fixed record. The formatter itself gives no sign of such a use.

A test should pin down "José" under `%-8s`, `%8s` and `%.4s`, and also under `%.3s`, which must give "Jos". It should include a three-byte character such as "€", where `%.1s` keeps all three bytes, and a four-byte one. A lone 0xE9 and a lone continuation byte should each count as one. The surrogate form 0xED 0xA0 0x80 should count as three, since none of its bytes belongs to a valid character. A few ASCII texts and padded numbers next to these would confirm that the ordinary output stays as it is.

@@ -6,6 +6,10 @@
 // "<?%d?>", so an edited wording can show a fault but never read a wrong
 // argument.  Output is appended to a std::string, so no width or argument
 // can overflow anything.
+//
+// The width and the precision of %s count UTF-8 characters (code points, not
+// screen columns), so a cut never splits one.  A byte that is not part of a
+// well-formed character counts as one character by itself.
 #include "host/messages/prepared_wording.h"
 
 #include <charconv>
@@ -16,10 +20,58 @@
 namespace host::messages {
 namespace {
 
-// Appends SIGN and BODY to *OUT, padded to the conversion's width.
-void append_padded(const Conversion& c, std::string_view sign, std::string_view body, bool zero_fill,
-                   std::string* out) {
-  const std::size_t used = sign.size() + body.size();
+// The bytes of the UTF-8 character that starts at TEXT[AT], or 1 when the
+// bytes there do not form a complete, well-formed character.
+// Needs AT < TEXT.size().
+std::size_t character_size(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  // The range of the second byte; it is narrower after some lead bytes, which
+  // excludes overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 1;
+    low = 0x80;  // every later byte has the full range
+    high = 0xBF;
+  }
+  return size;
+}
+
+// The size of a run of text, in bytes and in characters.
+struct Extent {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+// Measures the start of TEXT, up to LIMIT characters or its end.
+Extent measure(std::string_view text, std::size_t limit) {
+  Extent extent;
+  while (extent.bytes < text.size() && extent.characters < limit) {
+    extent.bytes += character_size(text, extent.bytes);
+    ++extent.characters;
+  }
+  return extent;
+}
+
+// Appends SIGN and BODY to *OUT, padded to the conversion's width.  BODY
+// counts as BODY_CHARACTERS towards the width, SIGN as its size.
+void append_padded(const Conversion& c, std::string_view sign, std::string_view body,
+                   std::size_t body_characters, bool zero_fill, std::string* out) {
+  const std::size_t used = sign.size() + body_characters;
   const std::size_t fill =
       c.width > 0 && static_cast<std::size_t>(c.width) > used ? static_cast<std::size_t>(c.width) - used : 0;
   if (c.left) {
@@ -33,10 +85,14 @@
 
 void append_text(const Conversion& c, const char* text, std::string* out) {
   std::string_view body = text ? std::string_view(text) : std::string_view();
-  if (c.precision >= 0 && body.size() > static_cast<std::size_t>(c.precision)) {
-    body = body.substr(0, static_cast<std::size_t>(c.precision));
+  if (c.width <= 0 && c.precision < 0) {
+    out->append(body);  // nothing to pad or cut, so nothing to count
+    return;
   }
-  append_padded(c, "", body, false, out);
+  const std::size_t limit =
+      c.precision >= 0 ? static_cast<std::size_t>(c.precision) : std::string_view::npos;
+  const Extent kept = measure(body, limit);
+  append_padded(c, "", body.substr(0, kept.bytes), kept.characters, false, out);
 }
 
 void append_number(const Conversion& c, long long value, std::string* out) {
@@ -61,8 +117,9 @@
   if (negative) sign = "-";
   else if (is_signed && c.plus) sign = "+";
   else if (is_signed && c.space) sign = " ";
-  append_padded(c, sign, std::string_view(begin, static_cast<std::size_t>(end - begin)), c.zero && c.precision < 0,
-                out);
+  // Digits are ASCII: as many characters as bytes.
+  const std::string_view body(begin, static_cast<std::size_t>(end - begin));
+  append_padded(c, sign, body, body.size(), c.zero && c.precision < 0, out);
 }
 
 // True when ARG may fill a conversion that takes TAKES.
